The save crash tests prove that a killed process leaves a whole file that never goes back past the previous child's record. They do not notice when a save the child had already finished is missing from that file. DataManager promises that a foreground save is written once SaveLocalData returns, and a background one once FinishSaves returns. The tests should hold it to that in both modes, during the random kills and in a case that does not depend on timing. A child whose save fails should also count as a failure, because otherwise a player could lose progress unnoticed.

After each kill, the parent compares the record on disk with `lastCount`, which is the count found after the previous kill. Within one child's life, that is the only lower bound. The child raises `highlightCount` before every save, but nothing tells the parent how far the child got, so the parent cannot know which saves were already done when SIGKILL arrived.

An example shows the gap. Suppose the previous kill left 41 on disk, and the next child finishes the saves for counts 42 to 57 before it dies. If the file then holds 50, the present check compares 50 with 41 and passes, although seven finished saves are gone. With the child's own report of 57 available, the comparison becomes 50 against 57 and fails. If the kill lands after the save for 58 reaches the file but before the child reports it, the file holds 58 and the last report is 57. That is legitimate, so the new check has to be a lower bound and not an equality.

The meaning of finished depends on the mode. In the foreground, `SaveLocalData` writes before it returns, so the child can report each count straight away. In the background, a true result only means that the record was handed to the writer thread, and reporting it then would make the test demand something the program never promises. There the child has to call `FinishSaves` first. If it did so after every save, though, no newer record would ever arrive while an older one was waiting, and replacing a waiting record is exactly the behaviour worth killing. So the background child finishes and reports only when `i % 16` is 0, and the saves in between still pile up.

For the report itself I use a pipe. A plain variable does not work, because after `fork` the child increments its own copy. Shared memory would also survive the kill, but it needs a mapping, an atomic and their cleanup, while `pipe`, `read` and `write` come from `unistd.h`, which a test that forks needs anyway. A write of a single `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and the bytes stay readable after the writer has died.

The parent must close its own write end before it reads, or the final `read` would wait forever for more data. It does this after `waitpid`, when the child is gone and no writer is left. The loop then overwrites `finishedCount` until end of file, which leaves the last report, or 0 when the child died before its first one. With 0 the new check demands nothing beyond the existing comparison with `lastCount`. If a very slow parent let the pipe fill up, the child would block in `write` until it is killed, and the comparison would still be valid. Both ends are closed in every round, so the 80 kills do not use up descriptors.

At present the child ignores the result of `SaveLocalData`. Once a count means a finished save, a failed save must not be reported. I let the child call `_exit(1)` in that case, which the existing `WIFSIGNALED` assertion turns into a failure with its message about the child stopping by itself. `_exit` also keeps the forked copy from running the test program's exit handlers.

The random kills alone are not enough. On a busy machine many children may die before they report anything, and the new comparison then has little to say. I do not want to require a minimum number of reports, because that would tie the result to the speed of the disk. A second test covers this without any timing: the child saves 25 times, calls `FinishSaves` when it uses the writer thread, and raises SIGKILL on itself at once.

In that test the parent knows exactly what must be on disk. Its own copy of the record still has the count from before the fork, so adding 25 gives the expected record. If the start count is 0, the file must hold 25, and a file with 24 fails. Comparing the full text with `ToJson()` also catches a wrong value in any other member. Both modes run in one test with a fresh environment each, and `SCOPED_TRACE` says which mode failed.

These checks cover the death of a process, not a power cut, since data the kernel already holds survives SIGKILL. Whether the file is also flushed to the device remains outside what this kind of test can show.

@@ -37,6 +37,10 @@
   int lastCount = 0;
   constexpr int kKills = 80;
   for (int kill = 0; kill < kKills; ++kill) {
+    // The child reports through this pipe the count of each save it knows to
+    // be done; what it has written there stays readable after its death.
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -45,7 +49,13 @@
       for (int i = 0;; ++i) {
         ++data.localData.highlightCount;
         data.localData.dailyChallengeCompletedDate = (i % 2) ? 0 : 1'700'000'000'000LL + i;
-        data.SaveLocalData();
+        if (!data.SaveLocalData()) _exit(1);
+        // A save on the writer thread is done only when FinishSaves returns.
+        // Most saves skip that, so that records still pile up at the writer.
+        if (inBackground && i % 16 != 0) continue;
+        if (inBackground) data.FinishSaves();
+        const int finished = data.localData.highlightCount;
+        if (write(reports[1], &finished, sizeof finished) < 0) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -53,6 +63,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    close(reports[1]);  // the last write end: reading now stops at the last report
+    int finishedCount = 0;
+    while (read(reports[0], &finishedCount, sizeof finishedCount) > 0) {
+    }
+    close(reports[0]);
 
     const std::string text = DataTestEnvironment::Read(env.saveFile());
     std::string error;
@@ -62,6 +77,8 @@
     ASSERT_EQ(record->ToJson(), text) << "kill " << kill << " (seed " << seed << ")";
     // The file never goes back to an older record.
     ASSERT_GE(record->highlightCount, lastCount);
+    // A save that was done before the kill is not lost.
+    ASSERT_GE(record->highlightCount, finishedCount) << "kill " << kill << " (seed " << seed << ")";
     lastCount = record->highlightCount;
     data.localData = *record;  // the next child goes on from what is on disk
   }
@@ -77,4 +94,35 @@
   KillSavingChildren(true);
 }
 
+TEST(SaveCrashTest, AProcessKilledRightAfterItsLastSaveIsDoneKeepsThatSave) {
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "saves on the writer thread" : "saves on the calling thread");
+    DataTestEnvironment env;
+    Engine::Scene scene;
+    DataManager& data = scene.CreateObject("DataManager").AddComponent<DataManager>();
+    ASSERT_TRUE(data.InitWordsAndPuzzles());
+    data.InitLocalData();
+
+    constexpr int kSaves = 25;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      data.SetSavesInBackground(inBackground);
+      for (int i = 0; i < kSaves; ++i) {
+        ++data.localData.highlightCount;
+        if (!data.SaveLocalData()) _exit(1);
+      }
+      if (inBackground) data.FinishSaves();
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save of the child failed";
+
+    // The parent's record is still the one from before the fork.
+    data.localData.highlightCount += kSaves;
+    EXPECT_EQ(DataTestEnvironment::Read(env.saveFile()), data.localData.ToJson());
+  }
+}
+
 }  // namespace
